After a visit is stored, the list of the customer's visits loses its place. It falls back to date order even if it was sorted another way, and its oldest visit becomes the current row. The user must search for the visit just entered, and Delete pressed at that moment is aimed at a different one. The list should keep its order after a post and stand on the stored visit. Also, if rereading the list fails, the entry fields must already be on a fresh visit, so that further typing cannot change the stored one.

The work after a post happens in DBNavigator1Click. It sets ComboBox1 to its first item, closes and opens ADOQuery1, refreshes the count and then calls StartNewVisit. The reread itself is needed, because ADOQuery1 is a result fetched into memory and the new visit goes in through ADOTable1. The trouble lies in what a plain close and open throws away.

A DataSet forgets its sort when it closes, and open makes the first row current. The list is read oldest visit first, so after every post the current row is the customer's oldest visit. If the user had sorted the list, probably through the grid's header, that order is gone as well. Neither effect is announced. The grid simply stands somewhere else than before.

This matters most with a long list. The new visit normally lands at the end, possibly outside the visible part of the grid, so the user gets little confirmation beyond the count. DBNavigator2 works on the same data set and has a Delete button. A user who notices a typing mistake right after posting and presses Delete is therefore asked about the oldest visit, not the one just entered.

There is a second weakness in the order of the statements. StartNewVisit comes last, after ADOQuery1->open(), and open can throw DbError, for example while another program holds the file. In that case the post has succeeded but no fresh row is begun. ADOTable1 stays on the stored visit, and typing in a bound edit puts that row into editing. The next post would then overwrite the stored visit with what was meant as another one.

I want both points settled in the same handler, since both concern the state the window is in once a visit is stored. The sequence becomes: reset the combo, note how the stored visit reads, begin the fresh row, reread the list with its order and place, and refresh the count. A failed reread is still reported as it is today, but by then the entry side is ready for the next visit.

Keeping the order is straightforward. I read sort() before closing and hand the same text to setSort after opening. I skip that call when the text is empty, because the fetch order is then already the right one. The order has to be restored before the stored visit is searched for, since setSort makes the first row current and changes the row indexes.

Finding the stored visit needs a way to recognise it in another data set. The field named ID in the entry holds the customer's ID, so it is the same for every row of the list and cannot serve. I compare the four columns that the grid shows instead: HMEROMHNIA, AITIA, PERIGRAFH and GESY_PROLHPSH. Both data sets carry them, and they are exactly what the user would look for.

I compare display texts rather than QVariant values. DataSet formats dates one way and gives an empty text for NULL, so a freshly typed row and a fetched row read alike. An ordinary visit, whose GESY_PROLHPSH is stored as NULL, matches without special treatment. Two visits can agree in all four texts. I then take the last such row, and because the grid shows the two identically, the user sees no difference.

Calling last() after the reread would be shorter, but it is right only in date order and only when the new visit has the latest date. A visit entered late for an earlier day belongs in the middle of the list, and a descending sort puts the newest visit at the top. Appending the row to ADOQuery1 in memory is no better: the list would no longer be what the file holds, and visits from other workstations would not appear.

Take a list with visits on 5/3/2008 and 10/6/2008, sorted by HMEROMHNIA descending, and a new visit on 12/9/2008. Under the present lines the list comes back as 5/3, 10/6, 12/9, with row 0, the visit of 5/3/2008, current. Under the new lines it comes back as 12/9, 10/6, 5/3. The search finds the new visit at row 0, which is already current, so moveTo has nothing to do.

Now take the same two visits with no sort set, and a visit entered late for 1/4/2008. The present lines again leave row 0, 5/3/2008, current. The new lines find the texts of the stored visit at row 1, between the other two, and move there. Using last() would have picked 10/6/2008. The count label reads "Βρέθηκαν 3 επισκέψεις" in either version.

Some cases need a defined outcome. If another workstation deletes the visit between the post and the reread, no row matches and the list stays on its first row, as now. If ADOTable1 has no current row, I pass an empty list of texts, which cannot equal the four texts of any row. The stored visit must be read before StartNewVisit, because afterwards the current row of the table is the empty one.

The four column names already appear as literals in the edits' data sources, the grid's columns and the update handler. The comparison would repeat them once more, and a misspelling there would quietly break the match. I therefore give them constants at the top of the file and use those in all these places; the strings themselves do not change. The header cannot take new members in this change, so the new steps are free functions in an unnamed namespace that receive the data sets they work on.

A test should post a visit with a descending sort set and check that sort() is unchanged and that the current row of the list carries the new visit's texts. A second should post a visit dated between two others with no sort and expect the middle row. A third should make the reread fail after a successful post and check that ADOTable1 is in the Insert state. The combo's return to its first item and the count deserve a check alongside.

@@ -4,7 +4,8 @@
  * the customer's visits in the grid. The connection and the table are opened at construction. Each
  * showing binds both data sets to CustomerId, starts a fresh visit row and logs the opening.
  * Before a row is stored, the update handler stamps it with the customer and the GESY kind and
- * refuses it when the rule finds a problem; after a post the list is reread and a new row begun.
+ * refuses it when the rule finds a problem. After a post a new row is begun and the list is reread:
+ * it keeps the order it was sorted in, and the visit just stored becomes its current row.
  */
 #include "customers/visits.h"
 #include "data/work/accesslog.h"
@@ -18,6 +19,52 @@
 #include "data/work/visits.h"
 #include "data/db/dataset.h"
 #include "data/db/dberror.h"
+
+namespace {
+
+// The columns of a visit that the grid shows; the entry table and the list both have them.
+const QString DateField = QStringLiteral("HMEROMHNIA");
+const QString ReasonField = QStringLiteral("AITIA");
+const QString DescriptionField = QStringLiteral("PERIGRAFH");
+const QString GesyField = QStringLiteral("GESY_PROLHPSH");
+
+// A visit as the grid shows it. Display texts read alike in both data sets, whether the row was
+// typed or fetched, and a NULL is an empty text in either.
+QStringList shownTexts(const DataSet &ds, int row)
+{
+    QStringList texts;
+    for (const QString &name : {DateField, ReasonField, DescriptionField, GesyField})
+        texts << ds.displayText(row, ds.fieldIndex(name));
+    return texts;
+}
+
+// The row of the list showing these texts, -1 when none does. Of visits alike in every shown
+// column the last is taken: in the grid they cannot be told apart.
+int rowShowing(const DataSet &list, const QStringList &texts)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (shownTexts(list, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again and makes the visit with these texts current. Closing forgets the sort, so
+// it is put back first: sorting moves the rows and makes the first one current.
+void rereadList(DataSet &list, const QStringList &visit)
+{
+    const QString order = list.sort();
+    list.close();
+    list.open();
+    if (!order.isEmpty())
+        list.setSort(order);
+    // A visit deleted elsewhere in the meantime leaves the list on its first row.
+    const int row = rowShowing(list, visit);
+    if (row >= 0)
+        list.moveTo(row);
+}
+
+}   // namespace
 
 TFORM17A::TFORM17A(QWidget *parent)
     : FormDialog(parent), ui(std::make_unique<Ui::TFORM17A>())
@@ -35,18 +82,18 @@
     ADOQuery1 = new DataSet(&ADOConnection1, this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
 
-    ui->DBEdit1->setDataSource(ADOTable1, QStringLiteral("HMEROMHNIA"));
-    ui->DBEdit2->setDataSource(ADOTable1, QStringLiteral("AITIA"));
-    ui->DBEdit3->setDataSource(ADOTable1, QStringLiteral("PERIGRAFH"));
+    ui->DBEdit1->setDataSource(ADOTable1, DateField);
+    ui->DBEdit2->setDataSource(ADOTable1, ReasonField);
+    ui->DBEdit3->setDataSource(ADOTable1, DescriptionField);
     ui->DBEdit4->setDataSource(ADOTable1, QStringLiteral("ID"));
     ui->DBNavigator1->setDataSet(ADOTable1);
     ui->DBNavigator1->setVisibleButtons({DbNavigator::Post});
 
     ui->DBGrid1->setDataSet(ADOQuery1);
-    ui->DBGrid1->addColumn(QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), Qt::AlignCenter);
-    ui->DBGrid1->addColumn(QStringLiteral("AITIA"), QStringLiteral("Αιτία"));
-    ui->DBGrid1->addColumn(QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή"));
-    ui->DBGrid1->addColumn(QStringLiteral("GESY_PROLHPSH"), QStringLiteral("Πρόληψη ΓεΣΥ"));
+    ui->DBGrid1->addColumn(DateField, QStringLiteral("Ημερομηνία"), Qt::AlignCenter);
+    ui->DBGrid1->addColumn(ReasonField, QStringLiteral("Αιτία"));
+    ui->DBGrid1->addColumn(DescriptionField, QStringLiteral("Περιγραφή"));
+    ui->DBGrid1->addColumn(GesyField, QStringLiteral("Πρόληψη ΓεΣΥ"));
     ui->DBNavigator2->setDataSet(ADOQuery1);
     ui->DBNavigator2->setVisibleButtons(
         {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last, DbNavigator::Delete});
@@ -116,22 +163,26 @@
     const auto kind = Gesy::Kind(ui->ComboBox1->currentIndex());
     const QString code = Gesy::code(kind);
     // An empty code is stored as NULL rather than as empty text.
-    ADOTable1->setFieldValue(QStringLiteral("GESY_PROLHPSH"), code.isEmpty() ? QVariant() : QVariant(code));
+    ADOTable1->setFieldValue(GesyField, code.isEmpty() ? QVariant() : QVariant(code));
     // The rule is checked against the visit date as it stands in the row being stored.
-    const QString problem = Gesy::visitProblem(ADOConnection1, customer, kind, ADOTable1->fieldValue(QStringLiteral("HMEROMHNIA")).toDate());
+    const QString problem = Gesy::visitProblem(ADOConnection1, customer, kind, ADOTable1->fieldValue(DateField).toDate());
     if (!problem.isEmpty())
         throw DbError(problem);
 }
 
 void TFORM17A::DBNavigator1Click()
 {
-    // After a post the GESY choice returns to its first item, the list is reread so the new visit
-    // appears and is counted, and a fresh row is started.
+    // After a post the GESY choice returns to its first item.
     ui->ComboBox1->setCurrentIndex(0);
-    ADOQuery1->close();
-    ADOQuery1->open();
+    // The stored visit is the table's current row only until the fresh one is started.
+    const int storedRow = ADOTable1->recNo();
+    const QStringList stored = storedRow >= 0 ? shownTexts(*ADOTable1, storedRow) : QStringList();
+    // The fresh row comes before the rereading: should that fail, the next visit is typed into a
+    // row of its own and not over the one just stored.
+    StartNewVisit();
+    // The list is reread so the new visit appears, is current and is counted.
+    rereadList(*ADOQuery1, stored);
     RefreshCount();
-    StartNewVisit();
 }
 
 void TFORM17A::FormClose()
